The kernel tests do not check the 16-bit resampling kernels at the ends of the sample range. A cubic overshoot past 65535 or below 0, or a sum of four near-white samples that wraps in halving or blurring, would go unnoticed and show as dark specks in bright areas. Please pin these cases, along with cubic rounding at 16 bits, without loosening existing checks.

The 16-bit input of the halving test consists of single-digit values: `a` is 1, 2, 3, 4, 9 and `b` is 5, 6, 7, 9, 9. Four such samples add up to 23 at most, so the check on `HalveRows16Grey` passes whether the sum is held in 32 bits or in 16. The blur check that ends the same test compares `uint8_t` rows, so it says nothing about `BlurRowPair16`. The cubic kernel has the same gap at its 16-bit limits: the header promises that its value is clamped to the sample range and rounded, and for `ResampleLineCubic16` that range ends at 65535, which needs a check of its own.

The values show what could slip through. Four samples of 65535 add up to 262140, and the shift by 2 gives 65535 again. In a 16-bit accumulator the sum would be 65532 and the result 16383, a dark pixel in a white area. For the cubic kernel, the rows 0, 65535, 65535, 0 at `fy` 0.5 give 73726.9, because Catmull-Rom weights the two middle rows by 9/16 each. Clamped, that is 65535; converted to 16 bits without a clamp, it would typically wrap to about 8191. The present inputs 1, 2, 5, 6 give 3 in either case, so they cannot tell a correct sum from a wrapped one.

I give the 16-bit cases two tests of their own instead of extending the existing ones. The cubic cases need `uint16_t` rows and a different kernel, so sharing a table with 8-bit rows would mean a template or a branch for three short cases. Calling the kernels directly is also better than going through the whole band stage, because a failure then names the kernel, and a comparison of one run with another would not notice an error that both runs share.

The expected values have to follow from what the header states. At `fy` 0.5 the cubic weights are exact binary fractions, so 40001, 40001, 40002, 40002 gives exactly 40001.5 and rounds to 40002. For halving and blurring I choose inputs whose averages are whole numbers, such as 262132 / 4 = 65533, so the checks concern the width of the sum and not how a remainder is treated. I do not test a fraction above 1 at 16 bits, since the header makes no promise about it.

Two details make the checks stricter. The cubic output starts at 1, so the case that expects 0 also proves that the kernel has written its result. The blur input has two planes, one near 65535 and one near 0, so a sample taken across the plane boundary changes the result, and the last sample of each plane has to repeat the new value before it. The kernels themselves need no change if they keep to the header.

@@ -49,6 +49,25 @@
   }
 }
 
+// At 16 bits the range ends at 65535: an overshoot must not wrap.
+TEST(ScaleKernels, CubicRoundsAndClampsAt16Bits) {
+  struct Case {
+    uint16_t rows[4];
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {{40001, 40001, 40002, 40002}, 40002},  // 40001.5
+      {{0, 65535, 65535, 0}, 65535},          // 73726.9
+      {{65535, 0, 0, 65535}, 0},              // -8191.9
+  };
+  for (const Case& c : cases) {
+    const uint16_t* rows[4] = {&c.rows[0], &c.rows[1], &c.rows[2], &c.rows[3]};
+    uint16_t out = 1;
+    ResampleLineCubic16(rows, &out, 1, 1, 0.5, 1);
+    EXPECT_EQ(out, c.want) << c.rows[0];
+  }
+}
+
 TEST(ScaleKernels, HalvingAndBlurByShiftedSums) {
   const uint16_t a[] = {1, 2, 3, 4, 9};  // the odd last column is left out
   const uint16_t b[] = {5, 6, 7, 9, 9};
@@ -61,6 +80,20 @@
   BlurRowPair8(row, next, 3, 2);
   const uint8_t want[] = {15, 25, 25, 45, 55, 55};
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6), std::vector<uint8_t>(want, want + 6));
+}
+
+// Four samples near full scale add up to more than 16 bits hold.
+TEST(ScaleKernels, HalvingAndBlurKeepFullScaleAt16Bits) {
+  const uint16_t source[] = {65535, 65535, 65535, 65531};
+  uint16_t half[2] = {};
+  HalveRows16Grey(source, source, half, 4, 2);
+  EXPECT_EQ(half[0], 65535);  // 262140 >> 2
+  EXPECT_EQ(half[1], 65533);  // 262132 >> 2
+  uint16_t row[] = {65535, 65535, 65531, 0, 0, 4};  // two planes of three
+  const uint16_t next[] = {65535, 65535, 65531, 0, 0, 4};
+  BlurRowPair16(row, next, 3, 2);
+  const uint16_t want[] = {65535, 65533, 65533, 0, 2, 2};
+  EXPECT_EQ(std::vector<uint16_t>(row, row + 6), std::vector<uint16_t>(want, want + 6));
 }
 
 bool gStopSeen = false;
